A failed transformation is checked only through `transform` with a document passed by reference. `transformToString` and the overload that takes a handed-over document promise the same error, yet no test holds them to it. Passing parameters along with a handed-over document is untested too. Please cover these cases, including that the stylesheet still works afterwards and that another handle to the document keeps its content.

The check on a failed run uses a stylesheet whose `xsl:message` terminates with "stop here". It calls `terminating.transform(input(), {}, &error)` and looks for that text in `error.failureReason`. That exercises one of three entry points, the one taking a const reference. The header promises the same for the other two: `transformToString` answers nullopt with the error, and the overload taking `XMLDocument&&` behaves like `transform` for a document that it lets go. They probably share most of their code, but a test should not depend on that, because each has its own return path on which an error could be lost.

For `transformToString` the natural place is right beside the existing check, since the `terminating` sheet is already compiled there. I give the call a fresh `Error`, because `error` already holds "stop here" from the first run and would satisfy the search even if the second call filled nothing. Suppose `transformToString` answered an optional holding an empty string and left its error blank. With the present lines nothing notices. With the new ones `EXPECT_FALSE` fails because the optional holds a value, and the search for "stop here" fails as well.

The handed-over overload gets a test of its own. Judging by its name, the neighbouring handed-over test is about equal results and untouched handles, and mixing failure into it would blur that. The new stylesheet stops only when its `stop` parameter is a non-empty string, and the message repeats the value. With `stop` set to "caller", the run must answer a null document and a reason containing "stopped by caller", which proves that the parameter arrived and that the error came back. Without the parameter, the same sheet counts the branches of the two-branch map and yields `<n>2</n>`, so the string value is "2". A stylesheet that always terminates, like the existing one, could show neither the parameter nor the recovery.

The header says that a handed-over document is transformed where it lies when no other handle refers to it, and implies a copy otherwise. A failed run can therefore take either route, so the test loops over `shared`. When it is true, `other` refers to the same document, and its root element must still read exactly as `source` after the failure. When it is false there is no second handle to inspect, so only the failure and the later success are checked. I do not assert the state of the moved-from `document` here, because this test is about the error and the surviving handle.

The successful run follows the failed one inside each pass, so a compiled stylesheet left unusable by a stopped transformation would show up there. It asserts the result before reading its root element and prints the failure reason if the result is null. Nothing outside the tests has to change, since these checks only state what the header already documents.

@@ -88,6 +88,11 @@
     Error error;
     EXPECT_FALSE(terminating.transform(input(), {}, &error));
     EXPECT_NE(error.failureReason.find("stop here"), std::string::npos) << error.failureReason;
+
+    // The text output fails the same way: no string at all, and the reason in its own error.
+    Error textError;
+    EXPECT_FALSE(terminating.transformToString(input(), {}, &textError));
+    EXPECT_NE(textError.failureReason.find("stop here"), std::string::npos) << textError.failureReason;
 
     Error missing;
     EXPECT_FALSE(XSLTStylesheet::withContentsOfFile("/nonexistent/sheet.xsl", &missing));
@@ -152,6 +157,33 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->find("TOP-SECRET"), std::string::npos) << *out;
     EXPECT_EQ(*out, "[]");
+}
+
+TEST(XSLTStylesheet, HandedOverDocumentsTakeParametersAndReportFailedRuns) {
+    // Stops only when the parameter is given, and names its value.
+    auto sheet = XSLTStylesheet::withData(
+        Data(stylesheet("<xsl:param name=\"stop\"/><xsl:template match=\"/\">"
+                        "<xsl:if test=\"$stop\"><xsl:message terminate=\"yes\">stopped by "
+                        "<xsl:value-of select=\"$stop\"/></xsl:message></xsl:if>"
+                        "<n><xsl:value-of select=\"count(//branch)\"/></n></xsl:template>")));
+    ASSERT_TRUE(sheet);
+    const std::string source = "<map><branch title=\"One\"/><branch title=\"Two\"/></map>";
+    for (const bool shared : {false, true}) {
+        XMLDocument document = XMLDocument::withXMLString(source);
+        const XMLDocument other = shared ? document : XMLDocument();
+        Error error;
+        EXPECT_FALSE(sheet.transform(std::move(document), {{"stop", "caller"}}, &error)) << shared;
+        EXPECT_NE(error.failureReason.find("stopped by caller"), std::string::npos) << error.failureReason;
+        if (shared) {
+            EXPECT_EQ(other.rootElement().XMLString(), source);
+        }
+
+        // A failed run leaves the stylesheet fit for the next one.
+        Error nextError;
+        XMLDocument result = sheet.transform(XMLDocument::withXMLString(source), {}, &nextError);
+        ASSERT_TRUE(result) << nextError.failureReason;
+        EXPECT_EQ(result.rootElement().stringValue(), "2") << shared;
+    }
 }
 
 TEST(XSLTStylesheet, HandedOverDocumentsGiveTheSameResultAndLeaveOtherHandlesAlone) {
